When the car is put back on a sloping road it is always set down level, so on a hill its wheels come down unevenly and a steep road can reach the nose or tail. It should be placed with its pitch matching the road's slope along its heading. Flat roads, and places where the slope cannot be read sensibly, should keep the level placement.

FindPlacement takes one ground reading under the chosen point, sets the height from it, adds lift, and builds the rotation as a turn about kUp alone. That rotation carries only the heading, so the car is level whatever the road does. On a road climbing at 20%, the surface 1.5 m ahead of the point is 0.3 m higher and the surface 1.5 m behind is 0.3 m lower. With the default lift of 0.4 m, the clearance under a level car is therefore about 0.1 m at the front and 0.7 m at the rear, and a steeper road or a longer nose uses up what is left.

The groundProbe callback already gives what is needed, so I take two more readings, 1.5 m ahead and 1.5 m behind along chosen.direction, from the same height and with the same 6 m reach. Their difference over 3 m is the grade, and its arctangent is the pitch. A larger lift would avoid touching the road, but the car would drop further and still land unevenly. The callback returns a distance and no surface normal, so two readings are the direct way to get the slope. I only pitch the car and leave roll alone, since the slope along the heading is what matters on a hill.

Take a point at height 10 with its surface at 9.6 on that 20% climb. The centre drop is 3.4, which puts the car at 10.0 both today and afterwards. The drop ahead is 3.1 and the drop behind is 3.7, so the grade is 0.2 and the nose rises by about 11.3 degrees, where today it stays at zero. The sign needs care: a positive turn about +X lowers a +Z nose, so the pitch goes in negated, and it has to be applied before the turn about the vertical. On a flat road both drops are equal and the rotation is still the heading alone.

Either extra reading can miss, or can hit a wall or the edge of a drop. If one is missing, or the grade is beyond 0.35 in either direction, the car stays level, and without a centre hit no slope is read. The height never depends on the extra readings. Tests should pin down an uphill and a downhill heading, a missing side reading, a grade above the limit, and a flat road. The callback is now asked up to three times per placement, which should be harmless because placements are rare. The chase camera reacts to the placed transform through onPlaced, so it is worth checking that it copes with a pitched car.

@@ -35,6 +35,10 @@
 constexpr float kPedalPressed = 0.1f;
 // Off the route, the route still gives the way to face when it passes this close to the lane.
 constexpr float kRouteNearLane = 6.0f;
+// The road's slope is read this far ahead of and behind the spot. A steeper grade (rise over run)
+// than the limit is a wall or an edge rather than a road, and the car is set down level.
+constexpr float kSlopeReach = 1.5f;
+constexpr float kMaxRoadGrade = 0.35f;
 
 // The infinite default distance means nothing was found; FindPlacement relies on that to tell an
 // empty search from a real lane.
@@ -260,18 +264,30 @@
     Placement p;
     p.position = chosen.position;
     constexpr float kProbeHeight = 3.0f;
+    float pitch = 0.0f;  // radians, positive with the nose up
     if (groundProbe) {
         // The probe starts 3 m above the point and reaches 3 m below it. For a point at height 10
         // it starts at 13; a drop of 3.4 puts the surface at 9.6, and the default lift sets the
         // car at 10.0. Without a hit the point's own height stays.
-        if (const std::optional<float> drop = groundProbe(chosen.position + kUp * kProbeHeight, 2.0f * kProbeHeight)) {
+        const glm::vec3 from = chosen.position + kUp * kProbeHeight;
+        if (const std::optional<float> drop = groundProbe(from, 2.0f * kProbeHeight)) {
             p.position.y = chosen.position.y + kProbeHeight - *drop;
+            // A shorter drop ahead than behind means the road climbs.
+            const glm::vec3 reach = chosen.direction * kSlopeReach;
+            const std::optional<float> ahead = groundProbe(from + reach, 2.0f * kProbeHeight);
+            const std::optional<float> behind = groundProbe(from - reach, 2.0f * kProbeHeight);
+            if (ahead && behind) {
+                const float grade = (*behind - *ahead) / (2.0f * kSlopeReach);
+                if (std::fabs(grade) <= kMaxRoadGrade) pitch = std::atan(grade);
+            }
         }
     }
     p.position.y += lift;
     // The angle is measured from +Z towards +X, so (0,0,1) gives no turn and (1,0,0) a quarter
-    // turn. The rotation is about the vertical alone, which sets the car upright.
-    p.rotation = glm::angleAxis(std::atan2(chosen.direction.x, chosen.direction.z), kUp);
+    // turn. The pitch is applied first, about the car's own X axis, where a positive turn would
+    // lower the nose; there is no roll, so the car stands on its wheels.
+    p.rotation = glm::angleAxis(std::atan2(chosen.direction.x, chosen.direction.z), kUp) *
+                 glm::angleAxis(-pitch, glm::vec3(1.0f, 0.0f, 0.0f));
     return p;
 }
 
